The needle search spells out the same walk over a candidate mask three times, once in the AVX2 round and once in each of the two SSE2 rounds. Only the AVX2 copy explains it. The rule that the leftmost match wins should be stated and maintained in one place, so that the rounds cannot drift apart. Search results must stay exactly as they are.

Each vector round builds a mask in which a set bit marks a place where the first and last bytes of the needle fit. It then runs the same loop: take the lowest set bit with std::countr_zero, add it to i, compare the full needle with sameAt<Folded>, and clear the bit with mask & (mask - 1) if the comparison fails. This loop stands in searchWide, in the thirty-two-place SSE2 round and in the sixteen-place round. The copies differ only in the name of the needle and in how the mask is made. The order of the bits is what makes the result the leftmost match, so a correction to one copy that misses another would make the answer depend on which round handles the block.

I want to move just this loop into a function template, firstMatch, beside the other file-local helpers. It takes the haystack pointer, the start of the block, the mask and the needle, and returns a position in the haystack or -1. Merging the rounds themselves would go too far: they use different register widths, and the AVX2 round also has to report through *pos where it stopped. The mask is the natural boundary, because all three rounds already reduce their block to at most 32 bits. The helper contains no intrinsics, so it can sit outside the PARVEL_WIDE_SEARCH condition and serve the SSE2 rounds in builds without AVX2 code. As a template, it is simply not instantiated where neither kind of round is compiled.

Take the thirty-two-place SSE2 round with i = 0 and bits 2 and 20 set, where the full comparison fails at 2 and succeeds at 20. Today the loop tries place 2, clears that bit, tries place 20 and returns 20. With the helper, the same two comparisons happen in the same order, firstMatch returns 20 and the round returns it. In the sixteen-place round with i = 32 and a match at bit 3, both forms return 35, because the helper adds the block start itself.

Two edge cases deserve care. A match at the very start of the text gives position 0, so each round must test at >= 0 and must not treat zero as a miss. An empty mask, or one whose candidates all fail, must give -1 so that the round goes on to its next block. The empty mask is probably the common case, and the helper leaves at its first loop test. I expect the compiler to inline such a small template, which would keep the cost of a clean block as it is, but that is worth checking in an optimised build.

The server list model calls both find and findFolded, and the list filter uses findFolded, so both instantiations matter. Tests should pin down a match at position 0, a false candidate before a real match in the same block, and two real matches in one block, where the lower position must win. Haystack lengths should vary so that the narrower rounds are reached as well.

@@ -41,6 +41,21 @@
         }
         return true;
     }
+}
+
+// Each set bit of mask is a place, counted from base, where both end bytes of the needle fit.
+// Returns the first place in h where the whole needle does, or -1. Bits are taken from the lowest
+// up, which gives the leftmost match, and mask & (mask - 1) drops the one just tried: 10100
+// becomes 10000 in binary.
+template <bool Folded>
+qsizetype firstMatch(const char* h, qsizetype base, quint32 mask, const QByteArray& needle) {
+    while (mask) {
+        const qsizetype at = base + std::countr_zero(mask);
+        if (sameAt<Folded>(h + at, needle))
+            return at;
+        mask &= mask - 1;
+    }
+    return -1;
 }
 
 #if defined(PARVEL_WIDE_SEARCH)
@@ -66,15 +81,9 @@
         quint32 mask = quint32(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, caseFirst), vFirst),
                              _mm256_cmpeq_epi8(_mm256_or_si256(b, caseLast), vLast))));
-        // Each set bit is a place where both end bytes fit. Bits are taken from the lowest up,
-        // which gives the leftmost match, and mask & (mask - 1) drops the one just tried: 10100
-        // becomes 10000 in binary.
-        while (mask) {
-            const qsizetype at = i + std::countr_zero(mask);
-            if (sameAt<Folded>(h + at, needle))
-                return at;
-            mask &= mask - 1;
-        }
+        const qsizetype at = firstMatch<Folded>(h, i, mask, needle);
+        if (at >= 0)
+            return at;
     }
     *pos = i;
     return -1;
@@ -136,24 +145,17 @@
     // Thirty-two places a round: one branch for both halves.
     for (; i + 32 + k - 1 <= n; i += 32) {
         // The second half's bits are shifted up by 16, so bit 20 stands for place i + 20.
-        quint32 mask = candidates(i) | (quint32(candidates(i + 16)) << 16);
-        while (mask) {
-            const qsizetype at = i + std::countr_zero(mask);
-            if (sameAt<Folded>(h + at, needle_))
-                return at;
-            mask &= mask - 1;
-        }
+        const quint32 mask = candidates(i) | (quint32(candidates(i + 16)) << 16);
+        const qsizetype at = firstMatch<Folded>(h, i, mask, needle_);
+        if (at >= 0)
+            return at;
     }
     // Runs at most once after the round above, which leaves fewer than 32 places that a full block
     // could cover.
     for (; i + 16 + k - 1 <= n; i += 16) {
-        unsigned mask = candidates(i);
-        while (mask) {
-            const qsizetype at = i + std::countr_zero(mask);
-            if (sameAt<Folded>(h + at, needle_))
-                return at;
-            mask &= mask - 1;
-        }
+        const qsizetype at = firstMatch<Folded>(h, i, candidates(i), needle_);
+        if (at >= 0)
+            return at;
     }
 #endif
     // Tests the last places, too near the end for a block load, and does the whole search where
